The account tests inspect a folder entry itself, without following a link, in two places, and each place repeats the same zeroed stat structure, path encoding and lstat call. Have that lookup written once, so that the mode check and the planted file's owner check cannot drift apart. The tests must check what they check today.

modeOf and the owner check on the planted settings file both need the status of the entry at a path itself. Each declares a zero-initialised struct stat, encodes the path with QFile::encodeName, calls lstat and then uses one field: st_mode in modeOf, st_uid in the test. The lookup is the same, and only the way a failure is treated differs, since modeOf returns -1 while the test compares the lstat result with 0. The choice of lstat over stat matters here, and with two copies one could be changed without the other.

I put the lookup in a static helper, entryAt, which returns std::optional<struct stat> and is empty when lstat fails. modeOf then becomes one conditional expression, and the test verifies that there is an entry before it compares the owner. A second helper for the owner, shaped like modeOf, would leave the lstat call duplicated. QFileInfo is no good replacement, because its ownerId describes the target of a symbolic link, and the planted entry is probably a link in one of the test's cases.

The results stay the same. For a folder whose st_mode is 040700, modeOf masks with 07777 and gives 0700 both now and afterwards. For a path with no entry, lstat returns -1, so modeOf gives -1 now, and afterwards it gives -1 because the optional is empty. For a planted entry owned by kFirst, the owner comparison passes in both forms. If the entry is missing, the test stops today at the comparison of -1 with 0, and afterwards it stops at QVERIFY(entry), before st_uid is read.

The helper's comment has to say that a link is not followed, because both callers depend on that. The comment on modeOf stays true as it stands. No new test is needed, since the existing mode and owner checks go through the helper and would fail if it returned the wrong entry. No new include is needed either, because std::optional and lstat are already used here.

@@ -86,15 +86,22 @@
         return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
-    // The mode of the entry at `path` itself, as the accounts see it; -1 when there is none.
-    static int modeOf(const QString &path)
+    // The status of the entry at `path` itself, a link not followed; nothing when there is none.
+    static std::optional<struct stat> entryAt(const QString &path)
     {
         struct stat status
         {
         };
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return -1;
-        return int(status.st_mode & 07777);
+            return std::nullopt;
+        return status;
+    }
+
+    // The mode of the entry at `path` itself, as the accounts see it; -1 when there is none.
+    static int modeOf(const QString &path)
+    {
+        const std::optional<struct stat> entry = entryAt(path);
+        return entry ? int(entry->st_mode & 07777) : -1;
     }
 
     // The account's place in the shared folder: named after its login, or its user id where it
@@ -279,11 +286,9 @@
                  : shellAs(kFirst,
                            QStringLiteral("printf '%s\\r\\n' \"$1\" > \"$2\" && chmod 644 \"$2\""),
                            { elsewhere, planted }));
-        struct stat entry
-        {
-        };
-        QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &entry), 0);
-        QCOMPARE(entry.st_uid, kFirst);
+        const std::optional<struct stat> entry = entryAt(planted);
+        QVERIFY(entry);
+        QCOMPARE(entry->st_uid, kFirst);
 
         const OpenWatch shop(
             { .folders = { multimedia(), multimedia() + QStringLiteral("/Sonidos") }, .kept = {} });
